Start-up recognises a running copy by a window that has both the splash box's class and its title. The tests read the class back from the X server on its own, but the title is only exercised through the combined look-up. A wrong title therefore shows up as a bare failed look-up. Nor is there a test that a window of the same class with a different title is not taken for the box. Please check the title the server holds when the box is created, shown, hidden by the timer and closed with OK, and cover that missing case.

The box is recognised from outside by two things together, its X class and its title. Start-up calls FindWindowA with both to refuse a second copy of the program, so a mistake in either half matters equally. The tests treat the halves unequally: ClassOf asks the server for the class and compares it with "TAboutBox", while the title is only involved when FindsOwn runs the whole look-up.

The first consequence is a poor failure message. Suppose the hidden window loses its title after the timer fires. With the present checks, ClassOf still gives "TAboutBox" and that check passes, then EXPECT_TRUE(FindsOwn(id)) fails with nothing but false. The reader cannot tell a missing title from a wrong one, or from a fault in the look-up itself. With a separate title check, the same situation prints an empty string beside the expected title, and the cause is clear at once.

The second consequence is a real hole. There is a test named TitleOfAnotherClassIsNotTheBox, which covers the right title on the wrong class. The opposite case, the right class on the wrong title, has no counterpart that I know of. If the look-up ignored the title, or accepted any title that merely ends in the wanted text, the checks on the box would still pass, because the box has the right title in every one of them.

For the title I add a fixture helper, TitleOf, next to ClassOf. It reads _NET_WM_NAME with XGetWindowProperty over the test's own display connection, so it reports what the server holds and not what the framework believes. Asking box->Caption() would be simpler, but it only returns the stored text of the form and says nothing about the window property that another program sees. XFetchName would read the older WM_NAME, but Qt's xcb platform always writes _NET_WM_NAME, as UTF-8, which makes it the more dependable property to read.

The helper has a few edge cases to get right. A window without the property gives no data, and then the result is an empty string, as ClassOf also returns when there is no hint. Only 8-bit data is copied into the string, since any other format is not text. The request covers 64 units of 32 bits, that is 256 bytes, which is ample for the titles used here. The length comes from the returned item count, so the result does not depend on a terminator, and the buffer goes back through XFree.

The title check belongs wherever the window's identity is at stake. Right after construction the window must already have its title although it is unmapped, so I also widen the comment there to mention the title. After ShowSplash the window flags have changed, which could recreate the native window, so the title is worth reading again. After the timer has hidden the box it must still be there. In the OK button test only the look-up follows the unmapping, so I check both class and title there, which makes that test as informative as the timer one.

For the missing case I use a plain QWidget, given the class "TAboutBox" through SetWindowClassName. Its title is the word "About" and a space in front of the box's real title. I choose a title that ends like the real one because an unrelated word would only catch a look-up that ignores titles, while this one also catches a comparison by suffix or by substring. It is also safe with respect to Qt, which appends an application display name to a title only when one is set and the title does not already end with it.

Working that example through, FindWindowA with the class and the longer title should return the stranger's handle, which proves that the window can be found at all. FindWindowA with the class and the box's own title should return something else: nothing, or the splash box of another program on the same server. That is why the second check is an inequality against the stranger's handle and not a comparison with null. The stranger is raised first, because the look-up probably answers with the top-most match, and a wrong match would then be the stranger.

An inequality alone can pass for the wrong reason, so the test ends by giving the same widget the box's exact title. It waits until TitleOf reports the new title and then expects FindsOwn to succeed. Nothing but the title differs between the two halves, so the title must be what decides. That last window does look like a box to other tests on the server for a moment, but the real boxes in these tests already do the same.

I considered folding both stranger tests into one parameterised test. They differ in what they look up, and the new one has a second stage after the title changes, so two short tests read more easily, and the existing one stays as it is. The change stays within the tests: it relies on FindWindowA comparing whole titles, which is what start-up's search for exactly that window requires.

@@ -91,6 +91,28 @@
             x11::XFree(hint.res_name);
         if (hint.res_class)
             x11::XFree(hint.res_class);
+        return result;
+    }
+
+    // The title the X server holds for the window (_NET_WM_NAME, UTF-8),
+    // empty without one.
+    std::string TitleOf(unsigned long window)
+    {
+        const x11::Atom name = x11::XInternAtom(FDisplay, "_NET_WM_NAME", False);
+        x11::Atom type = 0;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (x11::XGetWindowProperty(
+                FDisplay, window, name, 0, 64, False, AnyPropertyType, &type, &format, &items, &after, &data)
+                != Success
+            || !data)
+            return std::string();
+        std::string result;
+        if (format == 8)
+            result.assign(reinterpret_cast<const char*>(data), items);
+        x11::XFree(data);
         return result;
     }
 
@@ -256,9 +278,10 @@
     EXPECT_EQ(box->Timer1->Interval(), 3000);
     EXPECT_TRUE(box->Timer1->OnTimer());
 
-    // The window exists, unmapped, under its class from the start.
+    // The window exists, unmapped, under its class and title from the start.
     const unsigned long id = box->Handle()->winId();
     EXPECT_EQ(ClassOf(id), "TAboutBox");
+    EXPECT_EQ(TitleOf(id), "Velmora");
     EXPECT_EQ(MapState(id), IsUnmapped);
     EXPECT_TRUE(FindsOwn(id));
 }
@@ -289,6 +312,7 @@
 
     // Start-up finds the shown box: class and title together.
     EXPECT_EQ(ClassOf(id), "TAboutBox");
+    EXPECT_EQ(TitleOf(id), "Velmora");
     EXPECT_TRUE(FindsOwn(id));
 
     // What the server shows: the picture scaled into the margin, the panel's
@@ -362,6 +386,7 @@
     // Hidden, not destroyed: the same window, still of its class and title.
     EXPECT_EQ(box->Handle()->winId(), id);
     EXPECT_EQ(ClassOf(id), "TAboutBox");
+    EXPECT_EQ(TitleOf(id), "Velmora");
     EXPECT_TRUE(FindsOwn(id));
 
     // Later ticks hide the hidden box again, which changes nothing.
@@ -392,6 +417,32 @@
     ASSERT_FALSE(box.isNull());
     EXPECT_FALSE(box->Visible());
     EXPECT_TRUE(WaitFor([&] { return MapState(id) == IsUnmapped; }, kEventTimeout));
+    EXPECT_EQ(ClassOf(id), "TAboutBox");
+    EXPECT_EQ(TitleOf(id), "Velmora");
+    EXPECT_TRUE(FindsOwn(id));
+}
+
+TEST_F(AboutBoxTest, ClassWithAnotherTitleIsNotTheBox)
+{
+    // The title ends like the box's: only the whole title may match.
+    QWidget stranger(nullptr, Qt::FramelessWindowHint);
+    stranger.resize(100, 80);
+    stranger.setWindowTitle(QStringLiteral("About Velmora"));
+    const unsigned long id = stranger.winId();
+    ASSERT_TRUE(SetWindowClassName(id, "tonvara", "TAboutBox"));
+    stranger.show();
+    ASSERT_TRUE(WaitForExposed(&stranger));
+    x11::XRaiseWindow(FDisplay, id);
+    x11::XSync(FDisplay, False);
+
+    EXPECT_EQ(ClassOf(id), "TAboutBox");
+    EXPECT_EQ(TitleOf(id), "About Velmora");
+    EXPECT_EQ(FindWindowA("TAboutBox", "About Velmora"), HwndFromWindowId(id));
+    EXPECT_NE(FindWindowA("TAboutBox", "Velmora"), HwndFromWindowId(id));
+
+    // The title was all that kept the window from being taken for the box.
+    stranger.setWindowTitle(QStringLiteral("Velmora"));
+    EXPECT_TRUE(WaitFor([&] { return TitleOf(id) == "Velmora"; }));
     EXPECT_TRUE(FindsOwn(id));
 }
 
